The diagram benchmark times the pretty view for one zoom notch only. While that window is open, the editor also pushes fresh copies of its diagram into it, and each copy is laid out again and repainted. Nothing in the benchmark reports that cost, so a slowdown would go unnoticed. Please add a fourth measurement: the time from a pushed edit until it is shown, for a renamed filter and for a deleted wire. Compare it with a repaint alone and give it a target of under 200 ms. A refresh that never arrives must fail the run.

The benchmark's account of the pretty view ends with section 3, one zoom notch compared with the canvas's own `scale`. After that verdict is printed, the window is destroyed and the program returns 0. A zoom notch repaints a diagram that is already laid out, so it says nothing about the other regular work of this window, which is taking over a new version of the diagram while the user edits.

That work goes through `_trigger_realtime_pretty_view`. An open view then shows the pushed record, laid out, at its current zoom. A refresh is therefore a copy, a layout and a repaint in one go, and it happens on the GUI thread while someone is editing. Section 1 covers the layout and section 2 the painting, but neither goes through the view, and a user waits for the whole. A regression in how the view takes over a record would leave all three existing figures unchanged.

The reference should isolate the part that a refresh shares with a plain repaint. `do_paint` is public on `PrettyViewWindow` and paints `_nodes` and `_conns` at the current zoom. If I call it straight after the timed refresh, it draws exactly the diagram that has just been pushed. The ratio then shows what copying, repair and layout add. I could reuse the zoom figure instead, but that one is taken at another zoom and on the unedited diagram, so it would be a looser comparison.

I want two edits, because they strain the layout differently. Renaming a filter keeps the graph as it is, but columns are ordered by kind and label, so the order can change. Deleting a wire changes the graph itself, and nodes can move to other columns. Dragging a node is the other obvious edit, but the layout writes its own positions into every record, so the pushed x and y would not affect the result. It would time the same work without a visible change that I could check.

For the wire I take the entry in the middle of `conns`. The first and last entries are likely to sit at an end of the graph, and I would rather cut somewhere inside it. The rename picks the first node of type "filter" and gives it the label "renamed". Both helpers take the record by value, so `state` stays as it is for the pushes that go back to the unedited diagram.

Going back matters. If the same edited record were pushed in each run, every refresh after the first would bring nothing new, and a view that skipped equal records could look very fast. So each timed push is preceded by an untimed push of `state`. The view then always differs from the dump about to be timed, by one label or by one wire.

The same difference lets me check that the refresh really arrived. The trigger returns nothing and does nothing when no view is open, so timing it blindly could report an excellent number for no work. `shows` compares the number of wires and the label of every node with the pushed dump. Before a timed push this is false for both edits, so when it becomes true, it is because of that push. It reads the view's records and not the canvas, so it proves that the diagram was taken over, while the drawing itself is covered by the `in.update()` inside the timed span.

I expect the trigger to do its work at once or in an idle callback, in which case a single `in.update()` is enough. If it used a short timer instead, that one update could return too early. `refresh_ms` therefore reads the clock right after the first update and goes on only when the dump has not arrived, sleeping 5 ms and updating again for up to 200 rounds. In the usual case the comparison of labels runs after the clock is read, so it does not inflate the figure. In the delayed case the wait counts, which is right, because the user waits too.

When the dump never arrives, the function returns `nullopt`, and `main` prints a message to standard error and returns 1. I avoid `std::exit` here because it would skip the destructor of `windows`, which owns the private X server, and the server could be left running. A missed target is different: it stays a printed verdict, as it is for the other sections.

The target is a decision, not something the code dictates. Section 1 allows 100 ms for conversion and layout together, and section 3 allows 100 ms for a repaint shown in this window. A refresh does a layout and a repaint, so 200 ms, the sum of the two, is consistent with what is already promised. Each edit gets its own verdict.

That brings the same `target: under ... ms` line to a fourth section, with only the limit and the measured variable changing. The three existing lines each write the limit twice, once in the text and once in the comparison, and the two could drift apart. One `print_target` takes the best time and the limit. It keeps the strict comparison and the wording: for a limit of 100, a best time of 99.99 still prints "met" and exactly 100 still prints "MISSED".

Take a rename whose best refresh is 230 ms and whose best repaint is 90 ms. Today the program prints section 3's verdict and ends, so neither number appears. With the new section it prints "4. pretty view, live refresh, one filter renamed, shown:" with 230.00 ms, 90.00 ms for the repaint alone and a ratio of 2.56, followed by "target: under 200 ms -> MISSED". With a best refresh of 150 ms and the same repaint, the ratio is 1.67 and the verdict is "met".

Two details remain. Section 3 uses `scale` on the canvas items as its reference, which can leave the drawing out of step with the view's zoom, so section 4 calls `z_reset_100()` and updates before anything is timed. The header comment lists what is measured and needs a fourth entry. No unit test fits a timing program, but the arrival check pins down the one thing that must hold whatever the machine's speed: a pushed dump with a changed label or a missing wire ends up in the view's own records.

@@ -8,12 +8,17 @@
 // 3. The pretty view on that diagram: one zoom notch (repaint, zoom label,
 //    centring, shown), against scaling the canvas items in place with
 //    `scale`, Tk's own cheapest zoom.
+// 4. The live refresh of the pretty view: the editor's diagram pushed into it
+//    after one edit (a filter renamed, a wire deleted), up to the new drawing
+//    being shown, against do_paint alone on the same diagram (what is left is
+//    the copy, its repair and the layout).
 // Best of several runs each; the references are measured in the same run.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,61 @@
   return d;
 }
 
+void print_target(double best, int limit_ms) {
+  std::printf("   target: under %d ms -> %s\n", limit_ms, best < limit_ms ? "met" : "MISSED");
+}
+
+// One change made in the editor: the diagram after it, and the best times of
+// its refresh and of a repaint alone.
+struct Edit {
+  const char* what;
+  Json dump;
+  double best_refresh = 1e300;
+  double best_repaint = 1e300;
+};
+
+Json filter_renamed(Json dump) {
+  for (Json& n : dump["nodes"]) {
+    if (diagram::text_field(n, "type") != "filter") continue;
+    n["label"] = "renamed";
+    break;
+  }
+  return dump;
+}
+
+Json wire_deleted(Json dump) {
+  Json& conns = dump["conns"];
+  conns.erase(conns.size() / 2);
+  return dump;
+}
+
+// Whether the view has taken over `dump`: as many wires, and the same label
+// on every node.
+bool shows(const diagram::PrettyViewWindow& view, const Json& dump) {
+  if (view._conns.size() != dump.at("conns").size()) return false;
+  for (const Json& n : dump.at("nodes")) {
+    const Json* drawn = view._nodes.find(diagram::text_field(n, "id"));
+    if (!drawn || diagram::text_field(*drawn, "label") != diagram::text_field(n, "label")) return false;
+  }
+  return true;
+}
+
+// Pushes `dump` into the open view as the editor does, and returns the
+// milliseconds until it is shown; nullopt when it does not arrive.
+std::optional<double> refresh_ms(tk::Interp& in, const diagram::PrettyViewWindow& view, const Json& dump) {
+  const auto t0 = Clock::now();
+  diagram::_trigger_realtime_pretty_view(dump);
+  in.update();
+  double ms = ms_since(t0);
+  for (int i = 0; i < 200 && !shows(view, dump); ++i) {
+    ::usleep(5000);
+    in.update();
+    ms = ms_since(t0);
+  }
+  if (!shows(view, dump)) return std::nullopt;
+  return ms;
+}
+
 }  // namespace
 
 int main() {
@@ -82,7 +142,7 @@
   std::printf("diagram: %d names, %zu nodes, %zu wires, best of %d runs\n", kNames, count, d.conns.size(), kRuns);
   std::printf("1. diagram_from_expression + _prettify_layout: %7.2f ms  (conversion alone %.2f ms; ratio %.2f)\n",
               best_build, best_convert, best_build / best_convert);
-  std::printf("   target: under 100 ms -> %s\n", best_build < 100 ? "met" : "MISSED");
+  print_target(best_build, 100);
 
   // 2. Painting onto a canvas, until it is shown.
   in.call({"canvas", ".c", "-width", 1200, "-height", 800});
@@ -107,7 +167,7 @@
   }
   std::printf("2. paint_diagram_static, %zu canvas items, shown: %7.2f ms  (the same items from ready commands %.2f ms; ratio %.2f)\n",
               items.size(), best_paint, best_bare, best_paint / best_bare);
-  std::printf("   target: under 150 ms -> %s\n", best_paint < 150 ? "met" : "MISSED");
+  print_target(best_paint, 150);
 
   // 3. One zoom notch in the pretty view.
   Json state = *diagram::diagram_from_expression(expr);
@@ -132,7 +192,33 @@
   }
   std::printf("3. pretty view, one zoom notch (+, 100%% -> 114%%), shown: %7.2f ms  (canvas scale in place %.2f ms; ratio %.2f)\n",
               best_zoom, best_scale, best_zoom / best_scale);
-  std::printf("   target: under 100 ms -> %s\n", best_zoom < 100 ? "met" : "MISSED");
+  print_target(best_zoom, 100);
+
+  // 4. The live refresh after one edit, at 100%.
+  view->z_reset_100();
+  in.update();
+  Edit edits[] = {{"one filter renamed", filter_renamed(state)}, {"one wire deleted", wire_deleted(state)}};
+  for (int run = 0; run < kRuns; ++run) {
+    for (Edit& e : edits) {
+      // Back to the unedited diagram first: each timed refresh brings a change.
+      const bool back = refresh_ms(in, *view, state).has_value();
+      const auto ms = refresh_ms(in, *view, e.dump);
+      if (!back || !ms) {
+        std::fprintf(stderr, "4. the pretty view did not take over the pushed diagram\n");
+        return 1;
+      }
+      e.best_refresh = std::min(e.best_refresh, *ms);
+      const auto t0 = Clock::now();
+      view->do_paint();
+      in.update();
+      e.best_repaint = std::min(e.best_repaint, ms_since(t0));
+    }
+  }
+  for (const Edit& e : edits) {
+    std::printf("4. pretty view, live refresh, %s, shown: %7.2f ms  (repaint alone %.2f ms; ratio %.2f)\n",
+                e.what, e.best_refresh, e.best_repaint, e.best_refresh / e.best_repaint);
+    print_target(e.best_refresh, 200);  // a layout and a repaint: the targets of 1 and 3 together
+  }
   view->win.destroy();
   return 0;
 }
